The code that copies a GDI+ image into a bitmap owning its pixels is hard to follow. Locking the source, creating the copy, locking the copy and moving the rows sit in nested conditions, so it takes effort to see that every lock is released on each path. The row address arithmetic is written out twice, and the same width and height query appears both there and in the decoding of shared images. Please make this code flat and state each of these steps once. Results, failure behaviour and the order of GDI+ calls must stay as they are.

`own_image_copy` does four things in one block. It measures the image, locks the source for reading, creates a 32-bit ARGB bitmap, and locks that bitmap for writing so that the rows can be copied. The conditions are nested two deep, with a `copied` flag set in the innermost block and one unlock call at each level. To check that both bitmaps are unlocked on each path, I have to match every `GdipBitmapUnlockBits` to the condition that guards it. The code is correct, but the next change to it could easily break that pairing.

There is also plain repetition. The `memcpy` call spells out `Scan0` plus `y` times `Stride` once for `out` and once for `in`, with only the constness differing. The three lines that declare `w` and `h` and call `GdipGetImageWidth` and `GdipGetImageHeight` appear in `own_image_copy` and again at the end of `decode`, where they carry a cast of `image_` in both calls.

I move three small pieces into an unnamed namespace near the top of the file. `size_of` returns the width and height as a pair, starting from zero as both places do now. `row_of` gives the address of a row in a locked `BitmapData`. `write_pixels` locks a bitmap for writing, copies the rows of an already locked source into it, unlocks it and reports success. The write lock and its release then sit in one short function with a single early return, and that return is taken only when the lock was never obtained.

With those in place, `own_image_copy` reads from top to bottom. It returns null for an image without width or height, and it returns null when the source cannot be locked. It then computes `copied` from creating the bitmap and writing into it, and it unlocks the source unconditionally on the next line. Once the source is locked, nothing can return before that unlock, which is the property the nesting makes hard to see today.

The alternative I consider is a class that unlocks in its destructor. The source must be unlocked before `GdipDisposeImage(image)` runs, so such a class would need an extra scope or another function around the copy to end the lock in time. It would also need deleted copy operations and a way to report failure. For one read lock and one write lock, that is more code than it replaces. Two plain functions and an explicit unlock keep the order visible.

I also keep the order of the calls. It would be tempting to create the copy first and let one function take both locks. A source that cannot be locked as a bitmap, probably a metafile, would then cost a full-size allocation that is thrown away at once. Locking the source first, as now, avoids that. The `&&` between `GdipCreateBitmapFromScan0` and `write_pixels` also ensures that nothing is written when the bitmap could not be created.

Take an image of 200 by 100 pixels whose locked data has a stride of 800 in both bitmaps. Today the loop runs `y` from 0 to 99 and copies `w * 4`, which is 800 bytes, from offset `y * 800` to the same offset in the copy. With the new code, `area.Height` is 100 and `row_bytes` is 800, and `row_of` yields the same offsets, so the same 80000 bytes are copied. The multiplication stays in `std::ptrdiff_t`, so a negative stride still works.

Now take an image whose width comes back as 0. Today `w && h` is false, so no lock is attempted, `copied` stays false and `copy` stays null. The new code returns null straight after measuring, and the image is not disposed of. If the write lock fails instead, `copy` is already set and `copied` is false in both versions, after the source has been unlocked. The handling of that case comes after the success branch and I leave it alone; it should release the unfinished copy, which is worth confirming while I am there.

Callers see no difference. The function's contract is that null means the original image is kept, and the PNG control relies on it by returning the copy only when it is non-null. In `decode`, `w` and `h` keep their names through the structured binding, so the assignments to `width_` and `height_` stand as they are. `std::pair` comes from `<utility>`, which `std::exchange` already needs, so no include changes.

Since behaviour is meant to stay put, tests that decode an image and compare its size and pixels are the right guard. A useful case is a small bitmap with a different colour in each row, because a mistake in `row_of` or in the loop bound would show up as a shifted or missing row. The write-lock failure is hard to provoke from a test, so I check that path by reading, which the flat form makes easier.

@@ -16,6 +16,35 @@
 namespace rt {
 
 namespace gp = Gdiplus::DllExports;
+
+namespace {
+
+// The width and height of an image; 0 where GDI+ gives none.
+std::pair<UINT, UINT> size_of(Gdiplus::GpImage* image) {
+  UINT w = 0, h = 0;
+  gp::GdipGetImageWidth(image, &w);
+  gp::GdipGetImageHeight(image, &h);
+  return {w, h};
+}
+
+// Where a row of locked pixels begins.
+char* row_of(const Gdiplus::BitmapData& locked, INT y) {
+  return static_cast<char*>(locked.Scan0) + static_cast<std::ptrdiff_t>(y) * locked.Stride;
+}
+
+// Fills the area of a bitmap from pixels locked as 32-bit ARGB over the same
+// area; false when the bitmap cannot be locked.
+bool write_pixels(Gdiplus::GpBitmap* bitmap, const Gdiplus::Rect& area, const Gdiplus::BitmapData& from) {
+  Gdiplus::BitmapData to{};
+  if (gp::GdipBitmapLockBits(bitmap, &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) != Gdiplus::Ok)
+    return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(area.Width) * 4;
+  for (INT y = 0; y < area.Height; ++y) std::memcpy(row_of(to, y), row_of(from, y), row_bytes);
+  gp::GdipBitmapUnlockBits(bitmap, &to);
+  return true;
+}
+
+}  // namespace
 
 void start_gdiplus() {
   static const bool started = [] {
@@ -29,27 +58,18 @@
 
 void* own_image_copy(void* gp_image) {
   auto* image = static_cast<Gdiplus::GpImage*>(gp_image);
-  UINT w = 0, h = 0;
-  gp::GdipGetImageWidth(image, &w);
-  gp::GdipGetImageHeight(image, &h);
+  const auto [w, h] = size_of(image);
+  if (!w || !h) return nullptr;
   auto* source = reinterpret_cast<Gdiplus::GpBitmap*>(image);
   Gdiplus::GpBitmap* copy = nullptr;
   Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-  Gdiplus::BitmapData in{}, out{};
-  bool copied = false;
-  if (w && h &&
-      gp::GdipBitmapLockBits(source, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &in) == Gdiplus::Ok) {
-    if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(w), static_cast<INT>(h), 0, PixelFormat32bppARGB, nullptr,
-                                      &copy) == Gdiplus::Ok &&
-        gp::GdipBitmapLockBits(copy, &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &out) == Gdiplus::Ok) {
-      for (UINT y = 0; y < h; ++y)
-        std::memcpy(static_cast<char*>(out.Scan0) + static_cast<std::ptrdiff_t>(y) * out.Stride,
-                    static_cast<const char*>(in.Scan0) + static_cast<std::ptrdiff_t>(y) * in.Stride, w * 4);
-      gp::GdipBitmapUnlockBits(copy, &out);
-      copied = true;
-    }
-    gp::GdipBitmapUnlockBits(source, &in);
-  }
+  Gdiplus::BitmapData in{};
+  if (gp::GdipBitmapLockBits(source, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &in) != Gdiplus::Ok)
+    return nullptr;
+  const bool copied = gp::GdipCreateBitmapFromScan0(static_cast<INT>(w), static_cast<INT>(h), 0, PixelFormat32bppARGB,
+                                                    nullptr, &copy) == Gdiplus::Ok &&
+                      write_pixels(copy, all, in);
+  gp::GdipBitmapUnlockBits(source, &in);
   if (copied) {
     gp::GdipDisposeImage(image);
     return copy;
@@ -155,9 +175,7 @@
     image_ = image;
     stream_ = stream;
   }
-  UINT w = 0, h = 0;
-  gp::GdipGetImageWidth(static_cast<Gdiplus::GpImage*>(image_), &w);
-  gp::GdipGetImageHeight(static_cast<Gdiplus::GpImage*>(image_), &h);
+  const auto [w, h] = size_of(static_cast<Gdiplus::GpImage*>(image_));
   width_ = static_cast<int>(w);
   height_ = static_cast<int>(h);
 }
